The status line test for the caller area promises that the area is left as it was, but it puts no text there and checks only the cursor and the text colour on the normal page. A redraw that wipes the caller's text would still pass. The test should notice changed caller cells on each of the four pages, and any change to the status rows when the caller area scrolls.

TheCallerAreaIsLeftAsItWas sets the window, moves the cursor to column 7 of row 5, sets the attribute 0x1E, draws the normal page, and compares where_x, where_y and door.text_attribute. It never writes into the caller area before the redraw and never reads a caller cell afterwards. The name therefore claims more than the body proves: the contents of the caller area, which are what the sysop actually sees, are not part of any check here.

Suppose status_line blanked row 1 and then put the cursor and colour back. Under the present lines where_x gives 7, where_y gives 5 and the attribute is 0x1E, so the test passes. With "first row" on row 1 and "last row" on the last caller row beforehand, a snapshot taken before the redraw differs from one taken after it, and the test fails. The text has to stand on both edges, because a stray scroll by one row would lose the first row, and a write one row too high would hit the last one. I compare characters together with attributes, since a redraw that only recoloured the caller's cells would be just as wrong.

The scrolling part has a similar weakness. It asks only that Row1 is not empty, so a status row that was altered but kept some character would pass. It also says nothing about a window that comes back too short: if the window ended at row 20 instead of 23, the line feeds would still leave Row1 alone. Comparing both status rows with their state before the scroll settles the first point. For the second, the cursor must rest on door.text_rows after that many line feeds, whereas the short window would give 20. I keep the check that Row1 is not empty, because equality alone would also hold for two blank rows.

All four pages go through the same loop, because the promise in the header for status_line covers any page and not just the normal one. NormalPage comes last so that the scrolling part still runs against the page it uses today. A trace with the page number tells which page is at fault when a check fails. I could read the two text rows with memory_console_row instead of taking a snapshot, but that covers neither the colours nor the rows in between, so a small helper that collects whole rows of cells fits better.

The cell comparison uses EXPECT_TRUE on the equality, since printing thousands of raw bytes on a failure would help nobody. The text must be written before 0x1E is set, so that the attribute check still starts from a value the test chose itself. Nothing in the program has to change, as the expectations follow from what the header promises about the cursor, the colour and the two status rows.

@@ -26,6 +26,19 @@
 // Rows and columns count from 1 in these tests, as in goto_xy, while the screen cells count from
 // 0.
 std::uint8_t attr(int row, int col) { return screen_cell(screen, row - 1, col - 1).attr; }
+
+// Every cell of the rows first to last, character and colour, to compare before and after.
+std::string row_cells(int first, int last) {
+  std::string bytes;
+  for (int row = first; row <= last; ++row) {
+    for (int col = 1; col <= ScreenColumns; ++col) {
+      const ScreenCell cell = screen_cell(screen, row - 1, col - 1);
+      bytes += static_cast<char>(cell.ch);
+      bytes += static_cast<char>(cell.attr);
+    }
+  }
+  return bytes;
+}
 
 class StatusLineTest : public SysopTest {
  protected:
@@ -202,18 +215,31 @@
 
 TEST_F(StatusLineTest, TheCallerAreaIsLeftAsItWas) {
   window_rows(door.text_rows);
+  // Text on both edges of the caller area, so that clearing, scrolling or overwriting it shows.
+  goto_xy(1, 1);
+  put_text("first row");
+  goto_xy(1, door.text_rows);
+  put_text("last row");
   goto_xy(7, 5);
   // An unusual colour, so that a status line which merely set a default afterwards would be
   // caught.
   door.text_attribute = 0x1E;
-  status_line(NormalPage);
-  EXPECT_EQ(where_x(), 7);
-  EXPECT_EQ(where_y(), 5);
-  EXPECT_EQ(door.text_attribute, 0x1E);
-  // Thirty line feeds exceed the 23 rows of the caller area, so it must scroll; the status row
-  // stays only if the window still ends above it.
+  const std::string caller_cells = row_cells(1, door.text_rows);
+  for (std::uint8_t page : {HelpPage, ConferencePage, CallerPage, NormalPage}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    status_line(page);
+    EXPECT_TRUE(row_cells(1, door.text_rows) == caller_cells);
+    EXPECT_EQ(where_x(), 7);
+    EXPECT_EQ(where_y(), 5);
+    EXPECT_EQ(door.text_attribute, 0x1E);
+  }
+  // Thirty line feeds exceed the 23 rows of the caller area, so it must scroll; the status rows
+  // stay only if the window still ends above them, and the cursor rests on the window's last row.
+  const std::string status_cells = row_cells(Row1, Row2);
   put_text("\r\n" + std::string(30, '\n'));  // scrolling stays in the caller area
   EXPECT_NE(memory_console_row(Row1), "");
+  EXPECT_TRUE(row_cells(Row1, Row2) == status_cells);
+  EXPECT_EQ(where_y(), door.text_rows);
 }
 
 TEST_F(StatusLineTest, OpenMakesRoomAndCloseBlanksTheRows) {
